The usage-error cases in the serifane-find tests are identified by bare numbers, which shift whenever the table is reordered. Each case should carry a readable name taken from its description, so that a failing one is recognisable in a test listing and can be selected by name.

The usage-error table is instantiated with `::testing::Values` and no name generator, so GoogleTest names every case by its position. The fixture comment shows the result with `ExitsWithStatusTwoAndOneLine/0`. That number says nothing about the case, and it moves when someone inserts a row above it, so a saved `--gtest_filter` can silently select a different case. The description already appears in a failing assertion's message, but it is no help for picking a case to run.

Each row already has a short description as its first field, so I derive the name from that rather than adding a second label that could drift away from it. `INSTANTIATE_TEST_SUITE_P` accepts a generator as its last argument, and a small function, `usageErrorCaseName`, can serve as one. I prefer a named function to a lambda written in place, because a comma in a lambda body could be split by the macro. The row for two combined modes, described as "two modes", is known by its number today; it becomes `Errors/SerifaneFindUsageTest.ExitsWithStatusTwoAndOneLine/two_modes`. Likewise, "names where they do nothing" gives the ending `names_where_they_do_nothing`.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, and it refuses duplicates. Replacing spaces is enough for plain-word descriptions. I do not map other characters to underscores, because a description with punctuation is then rejected when the tests are registered, which is a clear signal to reword it. The comment above the function states this rule for whoever adds the next row.

The visible effect is that the names of these tests change, so any filter that uses the old numbers has to be updated. The fixture builds its folder from the test's name; the new names still contain a slash, so `create_directories` is still needed, but the example in that comment has to change. Arguments, expected messages and the exit status stay as they are in the table and the assertions. No extra test is needed, since GoogleTest itself checks the names at registration; listing the tests is enough to confirm how they read.

@@ -26,7 +26,7 @@
 
 struct SerifaneFindTest : ::testing::Test {
   // The test's name keeps the tests of one run apart. A parameterized test's name holds a slash,
-  // as in ExitsWithStatusTwoAndOneLine/0, so the path is nested and needs create_directories
+  // as in ExitsWithStatusTwoAndOneLine/no_query, so the path is nested and needs create_directories
   // rather than create_directory.
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("serifane-find-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -153,6 +153,17 @@
   EXPECT_EQ(result.exitStatus, 2) << GetParam().description;
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "serifane-find: " + GetParam().message + "\n") << GetParam().description;
+}
+
+// Names a case after its description, so that --gtest_filter='*/two_modes' picks one whatever its
+// place in the table. GoogleTest takes only ASCII letters, digits and underscores here and refuses
+// a name given twice, so descriptions are plain words and differ from each other.
+std::string usageErrorCaseName(const ::testing::TestParamInfo<UsageErrorCase>& info) {
+  std::string name = info.param.description;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
 }
 
 // The case that joins --names with --keys gives a file that does not exist and still expects the
@@ -172,7 +183,8 @@
                        "cannot read '/nonexistent/names.txt': No such file or directory"},
         UsageErrorCase{"names where they do nothing", {"--names", "/nonexistent/names.txt", "--keys"},
                        "--names goes with a QUERY or --timing (see --help)"},
-        UsageErrorCase{"two modes", {"--keys", "--help"}, "--keys, --readings, --timing and --help cannot be combined (see --help)"}));
+        UsageErrorCase{"two modes", {"--keys", "--help"}, "--keys, --readings, --timing and --help cannot be combined (see --help)"}),
+    usageErrorCaseName);
 
 TEST_F(SerifaneFindTest, HelpDocumentsEveryMode) {
   const auto result = find({"--help"});
